The rendezvous tests find a contact's slot by taking the last slot or by searching by hand. Some of these searches do not notice a missing slot: one dereferences the end iterator, and another skips the setup its test depends on. A test that needs a contact's slot should get that contact's slot, and should fail clearly if there is not exactly one.

Coverage of contact slots is also thin. Please cover secrets that differ between the two sides and later agree, two contacts side by side, separate sequence numbers, and reopening from the same store.

The tests in question all revolve around the slot that a client keeps for one contact, yet they have no common way of asking for it. `One::contact` installs the contact, calls `rendezvous_keys` and returns `c->slots().size() - 1`, which is a position, not an answer to whose slot is there. Other tests take `slots().back()`, or write their own `std::find_if` over `s.contact`. Each form rests on a different assumption, and most of those assumptions go unchecked.

The weakest place is the test about the first step that knows a DHT node. Its `slot` lambda returns `*std::find_if(...)` with no comparison against `slots.end()`. If the contact's slot were absent, the lambda would dereference the end iterator, and the test would then read `next_lookup` and `next_seq` from memory that belongs to no slot. That is undefined behaviour, where a plain test failure is wanted.

The quietest place is the test with a thousand contact slots. Its premise is that B publishes but never looks A up, so that only A's own lookup can bring them together. The premise is set by a loop that writes `MlSlot::kNever` into the slot whose contact is `ida`. If no slot matches, the loop does nothing and says nothing. B would then keep its normal lookup schedule, could find A by itself, and the test might pass without showing what its comment claims.

The position that `One::contact` returns has a similar flaw. Suppose a client gets contact `first`, then contact `second`, then `first` again under a new secret. The call returns the index of the last slot. If the renewed slot keeps its earlier place in the table, that index names the slot of `second`. Present callers only use the value after a single contact, so they are probably right today, but any test with two contacts would have to know how the table orders its entries.

I therefore want one search, by contact, that insists on exactly one match. `contact_slot_index` counts the slots whose `contact` equals the peer, throws `std::logic_error` unless the count is one, and otherwise returns the position. `contact_slot` uses it to give a mutable `MlSlot&`. With no matching slot, the thousand-contact test now stops on that exception inside the posted job, where today it carries on with B still looking.

I considered returning a pointer or an optional and asserting on it in each test. That would bring back the very step that is being forgotten now, and an `ASSERT` cannot be used in a lambda that returns a reference. The file already throws `std::logic_error` from `One::slot` when nothing matches, and GoogleTest reports an exception that escapes a test body as a failure. Throwing therefore fits both the existing style and the places where the search runs.

Requiring exactly one match, not just at least one, also keeps an existing check alive. The test that changes a contact's secret asserts that `std::count_if` gives 1 before it reads the slot. With the count inside the search, that test can ask for the slot directly, and a stale duplicate left by the old secret still fails it.

The index is still needed in one place, because `on_slot_plain` takes a position. For that reason I keep `contact_slot_index` as a function of its own and use it in the direct-connection test. The later check of the punch plan asks for the slot again by contact, so the test no longer holds an iterator across the two `on_slot_plain` calls.

`slot_contact` already does what `One::contact` does, for any client and any time, but it is defined far below `One`. Two swarm tests also spell out the same three statements for `id32(0x21)`. I move the function up next to the slot search, let `One::contact` call it, and use it in those two tests with the same secret byte, 4. `One::contact` then returns nothing, which is right because its value was only a position.

With slots named by contact, the missing cases become short to write. The first is a secret that changes on one side only. Both sides start with secret 5 and mirror each other. When A moves to 6 and B stays on 5, A's `own_key` must differ from B's `peer_key`, the reverse pair must differ too, and so must the relay tokens. When B also takes 6, all the mirror checks hold again and A keeps its `side`, because the side follows from the order of the two identities, not from the secret.

The second case puts two contacts in one client, under secrets 5 and 6. I expect four different keys across the two slots. After the first contact moves to secret 8, the second one's keys must be unchanged and its token must still be `contact_relay_token(secret_of(6))`. I use different secrets on purpose: the token depends only on the secret, so a shared secret would make the two slots' tokens equal and weaken the test.

Sequence numbers need a two-slot case as well. Writing T for `kNow / kSecond`, one publish leaves `next_seq` at T + 1. If only the first slot is made due again within the same second, it must reach T + 2 while the second stays at T + 1, since the second is not due for another 60 seconds in the foreground. The reopening case is simpler: the same store opened with another random seed must give the same two keys once the contact has the same secret, because the identity comes from the store. I install the contact again there, so the test does not rely on how contacts are loaded.

The last case runs in the simulated network. A holds secret 3 and B holds 4, so each publishes where the other does not look. After 60 seconds there should be no connection on either side and no `found` stage. Then B takes secret 3, and the two get up to 120 seconds to meet, the same allowance that the ordinary meeting test uses. That is ample against the 20 second lookup and 60 second publish intervals of a contact slot in the foreground. The second half matters, because without it the test would also pass if the two clients could never meet for some unrelated reason.

The existing expectations keep their values. In the mirror test, the five checks on keys, token and sides move into `expect_mirrored`, so that the secret-change case can use them too. The check that a second `rendezvous_keys` call adds no slot now compares the table size before and after the call, which states the same fact without the old index. The changes are confined to test code, so nothing in the engine behaves differently.

@@ -38,6 +38,39 @@
     const auto* p = std::get_if<ClientEvent::ConnectProgress>(&e.v);
     return p && p->stage == stage;
   });
+}
+
+// Makes peer a contact under the secret filled with b, with its slot.
+void slot_contact(Client& c, std::uint64_t now, const Id32& peer, std::uint8_t b) {
+  Secret<32> s = secret_of(b);
+  c.install_contact(peer, s);
+  c.rendezvous_keys(now, peer);
+}
+
+// Where the one slot that c keeps for the contact peer sits. With none, or more
+// than one, it throws: the test fails there instead of going on with a wrong slot.
+std::size_t contact_slot_index(Client& c, const Id32& peer) {
+  const auto& slots = c.slots();
+  const auto is_peers = [&](const MlSlot& s) { return s.contact == peer; };
+  if (std::count_if(slots.begin(), slots.end(), is_peers) != 1) {
+    throw std::logic_error("not exactly one slot for the contact");
+  }
+  return static_cast<std::size_t>(std::find_if(slots.begin(), slots.end(), is_peers) -
+                                  slots.begin());
+}
+
+// That slot itself; valid until the slots change.
+MlSlot& contact_slot(Client& c, const Id32& peer) {
+  return c.tables().ml.slots[contact_slot_index(c, peer)];
+}
+
+// The slots of two contacts for each other: each publishes where the other looks.
+void expect_mirrored(const MlSlot& x, const MlSlot& y) {
+  EXPECT_EQ(x.own_key, y.peer_key);
+  EXPECT_EQ(x.peer_key, y.own_key);
+  EXPECT_NE(x.own_key, x.peer_key);
+  EXPECT_EQ(x.relay_token, y.relay_token);
+  EXPECT_EQ(x.side + y.side, 1);
 }
 
 struct One {
@@ -60,12 +93,10 @@
     }
     throw std::logic_error("no slot");
   }
-  std::size_t contact(const Id32& peer, std::uint8_t secret = 7) {
-    Secret<32> s = secret_of(secret);
-    c->install_contact(peer, s);
-    c->rendezvous_keys(kNow, peer);
-    return c->slots().size() - 1;
-  }
+  void contact(const Id32& peer, std::uint8_t secret = 7) {
+    slot_contact(*c, kNow, peer, secret);
+  }
+  MlSlot& slot_of(const Id32& peer) { return contact_slot(*c, peer); }
   std::shared_ptr<MemStore> store;
   std::optional<Client> c;
 };
@@ -75,40 +106,90 @@
 TEST(ClientMainlineSlots, ContactSlotsAreMirrored) {
   One a({}, 1);
   One b({}, 2);
-  const std::size_t ia = a.contact(b.c->id(), 5);
-  const std::size_t ib = b.contact(a.c->id(), 5);
-  const MlSlot& sa = a.c->slots()[ia];
-  const MlSlot& sb = b.c->slots()[ib];
-  EXPECT_EQ(sa.own_key, sb.peer_key);
-  EXPECT_EQ(sa.peer_key, sb.own_key);
-  EXPECT_NE(sa.own_key, sa.peer_key);
-  EXPECT_EQ(sa.relay_token, sb.relay_token);
-  EXPECT_EQ(sa.side + sb.side, 1);
+  a.contact(b.c->id(), 5);
+  b.contact(a.c->id(), 5);
+  const MlSlot& sa = a.slot_of(b.c->id());
+  const MlSlot& sb = b.slot_of(a.c->id());
+  expect_mirrored(sa, sb);
   const bool a_first = std::lexicographical_compare(a.c->id().begin(), a.c->id().end(),
                                                     b.c->id().begin(), b.c->id().end());
   EXPECT_EQ(sa.side, a_first ? 1 : 0);
   EXPECT_EQ(sa.contact, b.c->id());
   EXPECT_EQ(sa.base_interval, 20 * kSecond);
   // A second call keeps the one slot.
+  const std::size_t before = a.c->slots().size();
   a.c->rendezvous_keys(kNow, b.c->id());
-  EXPECT_EQ(a.c->slots().size(), ia + 1);
+  EXPECT_EQ(a.c->slots().size(), before);
+  expect_mirrored(a.slot_of(b.c->id()), b.slot_of(a.c->id()));
 }
 
 TEST(ClientMainlineSlots, ContactSlotFollowsTheContactSecret) {
   One a;
   const Id32 peer = id32(0x33);
-  const std::size_t i = a.contact(peer, 5);
-  const Id32 old_key = a.c->slots()[i].own_key;
+  a.contact(peer, 5);
+  const Id32 old_key = a.slot_of(peer).own_key;
   Secret<32> fresh = secret_of(6);
   a.c->install_contact(peer, fresh);
-  const auto& slots = a.c->slots();
-  ASSERT_EQ(
-      std::count_if(slots.begin(), slots.end(), [&](const MlSlot& s) { return s.contact == peer; }),
-      1);
-  const MlSlot& now_slot =
-      *std::find_if(slots.begin(), slots.end(), [&](const MlSlot& s) { return s.contact == peer; });
+  const MlSlot& now_slot = a.slot_of(peer);  // still the only one
   EXPECT_NE(now_slot.own_key, old_key);
   EXPECT_EQ(now_slot.relay_token, contact_relay_token(secret_of(6)));
+}
+
+// A secret changed on one side only parts the two slots; the same change on the
+// other side brings them together again, each on the side it had.
+TEST(ClientMainlineSlots, SlotsMirrorAgainOnceBothSidesHoldTheNewSecret) {
+  One a({}, 1);
+  One b({}, 2);
+  const Id32 ida = a.c->id();
+  const Id32 idb = b.c->id();
+  a.contact(idb, 5);
+  b.contact(ida, 5);
+  expect_mirrored(a.slot_of(idb), b.slot_of(ida));
+  const int side = a.slot_of(idb).side;
+  a.contact(idb, 6);
+  EXPECT_NE(a.slot_of(idb).own_key, b.slot_of(ida).peer_key);
+  EXPECT_NE(a.slot_of(idb).peer_key, b.slot_of(ida).own_key);
+  EXPECT_NE(a.slot_of(idb).relay_token, b.slot_of(ida).relay_token);
+  b.contact(ida, 6);
+  expect_mirrored(a.slot_of(idb), b.slot_of(ida));
+  EXPECT_EQ(a.slot_of(idb).side, side);
+}
+
+// Two contacts share no key, and a new secret for one leaves the other's slot alone.
+TEST(ClientMainlineSlots, EachContactHasASlotOfItsOwn) {
+  One a;
+  const Id32 first = id32(0x34);
+  const Id32 second = id32(0x35);
+  a.contact(first, 5);
+  a.contact(second, 6);
+  const Id32 own = a.slot_of(second).own_key;
+  const Id32 theirs = a.slot_of(second).peer_key;
+  const std::set<Id32> distinct = {a.slot_of(first).own_key, a.slot_of(first).peer_key, own,
+                                   theirs};
+  EXPECT_EQ(distinct.size(), 4u);
+  a.contact(first, 8);
+  EXPECT_EQ(a.slot_of(first).relay_token, contact_relay_token(secret_of(8)));
+  EXPECT_EQ(a.slot_of(second).own_key, own);
+  EXPECT_EQ(a.slot_of(second).peer_key, theirs);
+  EXPECT_EQ(a.slot_of(second).relay_token, contact_relay_token(secret_of(6)));
+}
+
+// The keys come from the stored identity and the secret, not from a random draw.
+TEST(ClientMainlineSlots, ContactSlotHasTheSameKeysAfterAReopen) {
+  auto store = std::make_shared<MemStore>();
+  const Id32 peer = id32(0x36);
+  Id32 own{};
+  Id32 theirs{};
+  {
+    One a({}, 1, store);
+    a.contact(peer, 5);
+    own = a.slot_of(peer).own_key;
+    theirs = a.slot_of(peer).peer_key;
+  }
+  One again({}, 2, store);
+  again.contact(peer, 5);
+  EXPECT_EQ(again.slot_of(peer).own_key, own);
+  EXPECT_EQ(again.slot_of(peer).peer_key, theirs);
 }
 
 TEST(ClientMainlineSlots, InviteSlotsBySide) {
@@ -206,6 +287,23 @@
   EXPECT_EQ(again.c->slot_seq(own, kNow), kNow / kSecond + 1'000);
   ASSERT_TRUE(store->put(keys::key(keys::kMainlineSeq, own), Bytes(7, 0xff)));
   EXPECT_EQ(again.c->slot_seq(own, kNow), kNow / kSecond);
+}
+
+// A slot published again within the second moves its own sequence only.
+TEST(ClientMainlineSlots, EachSlotCountsItsOwnSequence) {
+  One a;
+  a.only_test_slots();
+  const Id32 first = id32(0x57);
+  const Id32 second = id32(0x58);
+  a.contact(first, 5);
+  a.contact(second, 6);
+  a.c->tick_ml(kNow);
+  EXPECT_EQ(a.slot_of(first).next_seq, kNow / kSecond + 1);
+  EXPECT_EQ(a.slot_of(second).next_seq, kNow / kSecond + 1);
+  a.slot_of(first).next_publish = 0;
+  a.c->tick_ml(kNow + 1);
+  EXPECT_EQ(a.slot_of(first).next_seq, kNow / kSecond + 2);
+  EXPECT_EQ(a.slot_of(second).next_seq, kNow / kSecond + 1);
 }
 
 Id32 nth_id(std::size_t k) {
@@ -326,7 +424,7 @@
   a.c->kick_mainline(kNow);
   a.c->tick_mainline(kNow);
   ASSERT_NE(a.c->mainline(), nullptr);
-  const MlSlot& s = a.c->slots().back();
+  const MlSlot& s = a.slot_of(id32(0x79));
   const ByteArray<32> e = slot_epoch(kNow);
   const mainline::Item* item = a.c->mainline()->item(mainline::target(s.own_key, e));
   ASSERT_NE(item, nullptr);
@@ -409,13 +507,6 @@
   bool dht = false;
 };
 
-// Makes peer a contact under the secret filled with b, with its slot.
-void slot_contact(Client& c, std::uint64_t now, const Id32& peer, std::uint8_t b) {
-  Secret<32> s = secret_of(b);
-  c.install_contact(peer, s);
-  c.rendezvous_keys(now, peer);
-}
-
 TEST(ClientRendezvousSimNet, ContactsMeetThroughTheirSlotsAndConnectDirect) {
   Net n(21, true);
   const std::size_t a = n.add(kA);
@@ -438,10 +529,7 @@
   // Re-punching the live connection: only while hurried or stalled.
   Client& ca = n.net.client(a);
   const std::uint64_t conn = ca.tables().connection_index.at(idb);
-  const auto slot = std::find_if(ca.slots().begin(), ca.slots().end(),
-                                 [&](const MlSlot& s) { return s.contact == idb; });
-  ASSERT_NE(slot, ca.slots().end());
-  const std::size_t i = static_cast<std::size_t>(slot - ca.slots().begin());
+  const std::size_t i = contact_slot_index(ca, idb);
   Cands offer;
   offer.addrs = {kB};
   wire::Writer w;
@@ -460,7 +548,7 @@
   ca.on_slot_plain(now, i, w2.bytes());
   EXPECT_EQ(e->conn.keepalive_interval(), 300'000u);
   EXPECT_EQ(e->conn.keepalive_hold_until(), now + 5 * kSecond);
-  EXPECT_NE(ca.punch_service().plan(punch::punch_id(slot->relay_token)), nullptr);
+  EXPECT_NE(ca.punch_service().plan(punch::punch_id(contact_slot(ca, idb).relay_token)), nullptr);
 }
 
 // At start the network task's first pass, and with it the first rendezvous step,
@@ -483,8 +571,7 @@
   });
   n.net.run_for(1);
   const auto slot = [&]() -> const MlSlot& {
-    const auto& slots = n.net.client(a).slots();
-    return *std::find_if(slots.begin(), slots.end(), [](const MlSlot& s) { return s.contact; });
+    return contact_slot(n.net.client(a), id32(0x44));
   };
   ASSERT_EQ(n.net.client(a).dht().table().size(), 0u);
   ASSERT_EQ(slot().next_lookup, t0 + 20 * kSecond);
@@ -513,9 +600,7 @@
   });
   n.net.post(b, [&](Client& c, std::uint64_t now) {
     slot_contact(c, now, ida, 3);
-    for (MlSlot& slot : c.tables().ml.slots) {
-      if (slot.contact == ida) slot.next_lookup = MlSlot::kNever;
-    }
+    contact_slot(c, ida).next_lookup = MlSlot::kNever;
   });
   std::size_t most = 0;
   for (int t = 0; t < 20 && !n.connected(a, idb); ++t) {
@@ -525,6 +610,29 @@
   EXPECT_LE(most, 256u);
   EXPECT_TRUE(n.connected(a, idb));
   EXPECT_TRUE(has_stage(n.net.client_events(a), "found"));
+}
+
+// Under secrets that differ each side publishes where the other does not look: the
+// two meet only once b has taken a's secret.
+TEST(ClientRendezvousSimNet, ContactsUnderDifferentSecretsMeetOnceTheyAgree) {
+  Net n(24, true);
+  const std::size_t a = n.add(kA);
+  const std::size_t b = n.add(kB);
+  const Id32 ida = n.net.client(a).id();
+  const Id32 idb = n.net.client(b).id();
+  n.net.post(a, [&](Client& c, std::uint64_t now) { slot_contact(c, now, idb, 3); });
+  n.net.post(b, [&](Client& c, std::uint64_t now) { slot_contact(c, now, ida, 4); });
+  n.net.run_for(60 * kSecond);
+  EXPECT_FALSE(n.connected(a, idb));
+  EXPECT_FALSE(n.connected(b, ida));
+  EXPECT_FALSE(has_stage(n.net.client_events(a), "found"));
+  EXPECT_FALSE(has_stage(n.net.client_events(b), "found"));
+  n.net.post(b, [&](Client& c, std::uint64_t now) { slot_contact(c, now, ida, 3); });
+  n.run_until_connected(a, b, 120 * kSecond);
+  EXPECT_TRUE(n.connected(a, idb));
+  EXPECT_TRUE(n.connected(b, ida));
+  EXPECT_TRUE(has_stage(n.net.client_events(a), "found") ||
+              has_stage(n.net.client_events(b), "found"));
 }
 
 // ---- SimNet through NAT boxes ----
@@ -744,11 +852,7 @@
 TEST(ClientMainlineSimNet, NetworkChangeForgetsTheMainlineAddressVotes) {
   Net n(42, false, 50);
   const std::size_t a = n.add(kA);
-  n.net.post(a, [](Client& c, std::uint64_t now) {
-    Secret<32> s = secret_of(4);
-    c.install_contact(id32(0x21), s);
-    c.rendezvous_keys(now, id32(0x21));
-  });
+  n.net.post(a, [](Client& c, std::uint64_t now) { slot_contact(c, now, id32(0x21), 4); });
   n.net.run_for(10 * kSecond);
   const auto voted = [&] {
     const auto& obs = n.net.client(a).tables().stun_observations;
@@ -770,11 +874,7 @@
 TEST(ClientMainlineSimNet, NodeListSavedEveryFiveMinutesAndNoRebootstrapAboveSeven) {
   Net n(41, false, 50);
   const std::size_t a = n.add(kA);
-  n.net.post(a, [&](Client& c, std::uint64_t now) {
-    Secret<32> s = secret_of(4);
-    c.install_contact(id32(0x21), s);
-    c.rendezvous_keys(now, id32(0x21));
-  });
+  n.net.post(a, [](Client& c, std::uint64_t now) { slot_contact(c, now, id32(0x21), 4); });
   n.net.run_for(10 * kSecond);
   ASSERT_NE(n.net.client(a).mainline(), nullptr);
   ASSERT_GT(n.net.client(a).mainline()->table().size(), 7u);
